The code that takes a picture's size from its PNG or JPEG header is harder to follow than the job deserves. The same raw byte read with its cast and failure check is spelled out several times, one JPEG buffer serves two different purposes, and the rule for which markers carry the size is buried in the segment loop. The size lookup also repeats the same "return it if found" step for each format. Please simplify this code so that each step reads plainly. The sizes returned, and the fallback to a full decode, must stay as they are.

The header readers do little, but the mechanics hide it. Each time they need bytes, they declare a buffer, cast its address to `char*`, pass a count and test the stream. That happens once in `pngSize`, three times in `jpegSize`, and once more in `ReadSize`, which reads a single byte without testing the result. In `jpegSize` and `ReadSize` the count is a literal that has to agree with the buffer by eye.

`jpegSize` also uses `marker[4]` for two things. First it holds the two-byte start marker, FF D8, and then it holds each segment's marker together with its length. Nothing is wrong with the result, but a reader has to work out that the first read fills only half the buffer. The test for a start-of-frame marker is a five-part condition inside the loop, while its explanation sits above the function.

I want one function that returns the next N bytes as an `std::optional` of `std::array`, empty when the file ends too early. The size then appears once, as the template argument, so buffer and count cannot disagree. A bool-returning helper that fills a caller's array would also work, but every caller would still declare a buffer first. The optional fits better because the loop can declare its segment in the `while` condition, and the two-byte start can be compared directly with its expected value.

That comparison needs a little care. Comparing an empty optional with a plain value using `!=` gives true, so a file that ends after one byte takes the same `std::nullopt` return as a file with a wrong second byte. The present condition treats both cases alike too, through the failed read on one side and the byte tests on the other. No separate emptiness check is needed there, whereas the PNG header and the JPEG frame do need one before their contents are used.

For PNG I keep the single 24-byte read instead of splitting it into signature, chunk type and dimensions. The existing comment explains the offsets 16 and 20 from the start of the file, and those offsets keep their meaning if the whole block stays together. The type check can compare bytes 12 to 15 with "IHDR" through `std::equal`, as the signature check already does, so the temporary `std::string` goes away. `bigEndian` already takes a pointer and a count, so it needs no change.

The frame marker rule becomes a small predicate with its comment beside it. It has to keep the exact range: C0 to CF, except C4, C8 and CC. The order inside the loop matters as well. A frame segment is accepted before its length is examined, and the check for a length below 2 applies only to segments that are skipped. I keep that order, because moving the length check earlier would make some headers fall through to a decode where they give a size today.

In `ReadSize`, both format branches do the same thing with their result. Choosing the reader is a separate question from what to do when it finds nothing, so I give the choice its own function and leave `ReadSize` with one attempt followed by the decode. Trying both readers in turn would remove the choice altogether, but a failed attempt can leave the stream in a failed state and always moves its position, so it would need a clear and a rewind. Picking by the first byte avoids that.

`peek` suits this choice because it does not consume the byte, so the `seekg(0)` is no longer needed. It returns an `int` holding the unsigned byte value, so FF arrives as 255 and stays distinct from end of file. For an empty file, the present code leaves `first` at 0 and goes on to `IMG_Load`. With `peek`, the end-of-file value matches neither case, the result is empty, and `IMG_Load` is still reached.

Take a JPEG that starts FF D8 FF E0 00 10. The present lines accept the start, read a length of 16, skip 14 bytes and read the next segment; the new lines do the same with `start` and `segment`. If that next segment is FF C0 and its frame bytes are 08 02 58 03 20, both versions return 800 by 600, taking the width from the last two bytes. A PNG whose bytes 16 to 23 are 00 00 03 20 00 00 02 58 also gives 800 by 600 in both.

`PictureTwin.cpp` calls `ReadSize` for a picture and for its twin, so the signature and the returned pairs must not move. Tests should pin a PNG and a JPEG with unequal width and height, so that a swap shows up, and a JPEG with a C4 table segment before its frame. A truncated header and an empty file should also be covered, since both have to reach the decode instead of yielding a made-up size.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <string>
 
 // Consumes its argument: the same pointer comes back when the format already fits, otherwise the
 // original is freed even if converting failed. Null passes through, so Load can hand on a failed
@@ -41,6 +41,14 @@
 namespace {
 using Size = std::optional<std::pair<int, int>>;
 
+// The next N bytes of the file, or nothing when it ends before that.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> readBytes(std::ifstream& file) {
+    std::array<unsigned char, N> bytes{};
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
+    return bytes;
+}
+
 int bigEndian(const unsigned char* bytes, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) value = value * 256 + bytes[i];
@@ -50,29 +58,31 @@
 // After the 8-byte signature come a 4-byte length and the type IHDR, so the width starts at byte
 // 16 and the height at 20.
 Size pngSize(std::ifstream& file) {
-    std::array<unsigned char, 24> head{};
-    if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature, signature + 8, head.begin()) || std::string(head.begin() + 12, head.begin() + 16) != "IHDR") {
-        return std::nullopt;
-    }
-    return std::make_pair(bigEndian(&head[16], 4), bigEndian(&head[20], 4));
+    const auto head = readBytes<24>(file);
+    if (!head || !std::equal(signature, signature + 8, head->begin())) return std::nullopt;
+    if (!std::equal(head->begin() + 12, head->begin() + 16, "IHDR")) return std::nullopt;
+    return std::make_pair(bigEndian(head->data() + 16, 4), bigEndian(head->data() + 20, 4));
 }
 
-// The size sits in the first start-of-frame segment (markers C0 to CF but
-// for C4, C8 and CC, which are tables).
+// Start-of-frame markers are C0 to CF but for C4, C8 and CC, which are tables.
+bool startsFrame(int kind) {
+    return kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc;
+}
+
+// The size sits in the first start-of-frame segment.
 Size jpegSize(std::ifstream& file) {
-    unsigned char marker[4];
-    if (!file.read(reinterpret_cast<char*>(marker), 2) || marker[0] != 0xff || marker[1] != 0xd8) return std::nullopt;
-    while (file.read(reinterpret_cast<char*>(marker), 4)) {
-        if (marker[0] != 0xff) return std::nullopt;
-        const int kind = marker[1], length = bigEndian(&marker[2], 2);
-        if (kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc) {
-            unsigned char frame[5];
-            if (!file.read(reinterpret_cast<char*>(frame), 5)) return std::nullopt;
+    static constexpr std::array<unsigned char, 2> start = {0xff, 0xd8};
+    if (readBytes<2>(file) != start) return std::nullopt;
+    while (const auto segment = readBytes<4>(file)) {
+        if ((*segment)[0] != 0xff) return std::nullopt;
+        const int length = bigEndian(segment->data() + 2, 2);
+        if (startsFrame((*segment)[1])) {
+            const auto frame = readBytes<5>(file);
+            if (!frame) return std::nullopt;
             // The frame holds one precision byte, then height, then width, so the pair is put in
             // width-first order here; bytes 03 20 read as 800.
-            return std::make_pair(bigEndian(&frame[3], 2), bigEndian(&frame[1], 2));
+            return std::make_pair(bigEndian(frame->data() + 3, 2), bigEndian(frame->data() + 1, 2));
         }
         // The length counts its own two bytes, which are already read: 16 skips 14 more. Below 2
         // the seek would go backwards.
@@ -81,19 +91,21 @@
     }
     return std::nullopt;
 }
+
+// Picks the reader by the first byte, which stays unread so that the reader sees the whole file.
+Size headerSize(std::ifstream& file) {
+    switch (file.peek()) {
+        case 0x89: return pngSize(file);
+        case 0xff: return jpegSize(file);
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 std::optional<std::pair<int, int>> PictureFile::ReadSize(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    unsigned char first = 0;
-    file.read(reinterpret_cast<char*>(&first), 1);
-    file.seekg(0);
-    if (first == 0x89) {
-        if (const Size size = pngSize(file)) return size;
-    } else if (first == 0xff) {
-        if (const Size size = jpegSize(file)) return size;
-    }
+    if (const Size size = headerSize(file)) return size;
     SDL_Surface* decoded = IMG_Load(path.string().c_str());
     if (!decoded) return std::nullopt;
     const auto size = std::make_pair(decoded->w, decoded->h);
